The text helpers promise to compare, case and cut text the same way whatever the user's locale, yet the tests for them never choose a locale. A helper that went back to the C library's case functions could therefore pass unnoticed. Run the existing checks under the plain C locale, a Latin-1 locale and a Turkish one, and add checks for single bytes that those locales treat as letters or blanks. A machine without a suitable locale should report a skip, not a failure. It is fine if each test then shows up once per locale under a longer name.

The promise behind these helpers is about the locale. GTK sets the process's locale, the C library's case functions follow it, and the helpers exist so that locators and logs do not. The tests state the same concern in the comment above ComparisonsIgnoreTheCaseOfAToZAlone, which says that a Latin-1 locale would take 0xE4 for a lower-case letter and 0xC4 for its capital. None of the four tests puts the process into such a locale, however. They are plain TEST cases without a fixture.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. The test program probably never makes that call, so the tests run where toupper is harmless. Suppose someone rewrites UpperCaseInPlace with std::toupper. For the byte 0xE4, toupper in the "C" locale returns 0xE4, which is what ChangesOnlyTheLettersAToZ wants by its name, and the mistake passes. Under Latin-1 the same call returns 0xC4, and the check on that byte fails. The assertion is already good enough; it only runs in the wrong surroundings.

So the main need is to vary the surroundings and leave the checks alone. I make the tests parameterised: a base fixture, LocaleTest, sets the locale in SetUp and puts the old one back in TearDown, and UpperCaseTest and AsciiTest derive from it. Each existing test changes only from TEST to TEST_P, so its body and expectations are kept as they are. A separate locale test holding a few copied assertions would be smaller, but it would cover less and would drift away from the tests it copies.

I choose three locales. "C" keeps today's conditions. Latin-1 is the one the existing comment names. Turkish adds something different, because it breaks the range a to z itself: in ISO-8859-9 the capital of "i" is the dotted one at 0xDD. For the input "i", a helper built on toupper would give 0xDD there, while the expected result is "I", which is what AsciiUpper computes from plain arithmetic.

Locale names are the awkward part. The same locale is spelled with ISO-8859-1 on one system and ISO8859-1 on another, and Windows uses names such as German_Germany.1252. The Latin-1 and Turkish cases therefore carry several spellings each, which SetUp tries in order. A successful setlocale is not proof enough, since a system may accept a name and still apply simple case rules. For that reason SetUp also asks std::toupper whether it turns the byte in lower into the byte in upper, for example 0xE4 into 0xC4, and it accepts a locale only if that holds. Otherwise a run could look like a Latin-1 run and prove nothing.

If no spelling works, the test is skipped with a message that names the missing locale. Small build machines often have only the "C" and UTF-8 locales installed, so a failure there would blame the code for a gap in the system. A silent pass would be worse, because it would claim coverage that does not exist. The Classic case cannot be missed in this way: the standard guarantees "C", and toupper turns 'i' into 'I' there.

Restoring the locale needs some care. The pointer that setlocale returns may refer to storage that the next call overwrites, so SetUp copies the name into a std::string before it tries anything. A rejected candidate may also have been set successfully before its toupper check fails. TearDown runs after a skip in SetUp as well, so the restore covers that path too, and tests that run later in the same process start in the locale they had before.

I set LC_CTYPE and leave the other categories alone. That category governs toupper, tolower, isspace and their relatives, which are the functions a locale-bound helper would most likely reach for. Setting LC_ALL would also bring in number formats, which have nothing to do with these helpers and could affect other output while a test runs.

The new surroundings also deserve inputs aimed at them. In UTF-8 the letter ä takes two bytes, 0xC3 0xA4, and Latin-1 does not read the second byte as a letter. Text in that form therefore cannot expose a comparison that follows a Latin-1 locale. I add a test with single bytes: 0xE4 with 0xC4, "i" with 0xDD, and 0xFD with "I". With toupper under Latin-1 the first pair would become equal, and under Turkish the other two would. With AsciiUpper, 0xE4 and 0xC4 both stay as they are, so EqualsIgnoringCase returns false.

The same pairs go through StartsWithIgnoringCase and ContainsIgnoringCase, with a character after the capital or around it, so that the match is not simply one of whole texts. For upper-casing, the bytes "i", 0xE4 and 0xFD must give "I", 0xE4 and 0xFD. For word splitting, I put a no-break space, 0xA0, between x and y. Some C libraries count that byte as a blank under Latin-1, but the contract of Words speaks of spaces and tabs alone, so "x\xA0y" must stay one word with "z" after it.

Two details concern the test names. PrintTo writes only the label of a LocaleCase; without it, googletest would print the raw bytes of the struct, including pointers that can differ between runs. The same label serves as the suffix of the test name through PrintToStringParamName, so a failure under Latin1 says so directly. The full names also gain the prefix Locales/, so any filter that spells out AsciiTest or UpperCaseTest from the start of the name has to be checked.

These expectations should hold with the helpers as they stand. AsciiUpper touches only a to z, and the two inline comparisons rest on it. UpperCaseInPlace, ContainsIgnoringCase, Trimmed, SplitAt and Words are documented under the same locale-free rule, and their definitions probably follow it. If one of them does not, these tests are the right place for that to show.

@@ -1,6 +1,9 @@
 // Text compared, cased and cut the same whatever the locale.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,53 @@
 
 namespace {
 
-TEST(UpperCaseTest, ChangesOnlyTheLettersAToZ)
+// A locale in which the C library's own toupper makes `upper` of `lower`. Systems spell the names
+// of locales differently, so `names` holds several.
+struct LocaleCase
+{
+    const char* label;
+    std::vector<const char*> names;
+    int lower;
+    int upper;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const LocaleCase kLocales[] = {
+    {"Classic", {"C"}, 'i', 'I'},
+    {"Latin1", {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "German_Germany.1252"}, 0xE4, 0xC4},
+    // The capital of "i" has a dot in Turkish, so a to z themselves are cased differently.
+    {"Turkish", {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254"}, 'i', 0xDD},
+};
+
+// Runs each test under the locale of its parameter, or skips it where the system has none such.
+class LocaleTest : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        // A copy, because the next call of setlocale may overwrite the text.
+        previous_ = std::setlocale(LC_CTYPE, nullptr);
+        const LocaleCase& wanted = GetParam();
+        for (const char* name : wanted.names) {
+            if (std::setlocale(LC_CTYPE, name) && std::toupper(wanted.lower) == wanted.upper)
+                return;
+        }
+        GTEST_SKIP() << "no " << wanted.label << " locale on this system";
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+class UpperCaseTest : public LocaleTest {};
+class AsciiTest : public LocaleTest {};
+
+TEST_P(UpperCaseTest, ChangesOnlyTheLettersAToZ)
 {
     std::string all;
     // The counter is an int because a char cannot reach 256, and the loop would not end.
@@ -27,7 +76,7 @@
 
 // Bytes beyond ASCII are no letters: under a Latin-1 locale the C library
 // would take 0xE4 for a lower-case letter and 0xC4 for its capital.
-TEST(AsciiTest, ComparisonsIgnoreTheCaseOfAToZAlone)
+TEST_P(AsciiTest, ComparisonsIgnoreTheCaseOfAToZAlone)
 {
     struct Case
     {
@@ -65,7 +114,7 @@
     EXPECT_EQ(quorlan::AsciiUpper('{'), '{');
 }
 
-TEST(AsciiTest, TrimmingTakesSpacesAndTabsAtTheEndsAlone)
+TEST_P(AsciiTest, TrimmingTakesSpacesAndTabsAtTheEndsAlone)
 {
     struct Case
     {
@@ -91,7 +140,7 @@
         EXPECT_EQ(quorlan::Trimmed(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
-TEST(AsciiTest, SplittingKeepsEmptyFieldsAndWordsSkipBlanks)
+TEST_P(AsciiTest, SplittingKeepsEmptyFieldsAndWordsSkipBlanks)
 {
     using Parts = std::vector<std::string_view>;
     // Splitting gives one part more than there are separators: none in "" gives one empty part,
@@ -111,4 +160,29 @@
     EXPECT_EQ(quorlan::Words("QSO:  144 PH"), (Parts{"QSO:", "144", "PH"}));
 }
 
+// Each pair is one letter in its two cases to the C library: the first under Latin-1, the others
+// under Turkish. The no-break space, 0xA0, may pass for a blank there.
+TEST_P(AsciiTest, BytesOfTheLocaleAreNeitherLettersNorBlanks)
+{
+    struct Case
+    {
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {{"\xE4", "\xC4"}, {"i", "\xDD"}, {"\xFD", "I"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.upper));
+        EXPECT_FALSE(quorlan::EqualsIgnoringCase(c.lower, c.upper));
+        EXPECT_FALSE(quorlan::StartsWithIgnoringCase(c.upper + ":", c.lower));
+        EXPECT_FALSE(quorlan::ContainsIgnoringCase("<" + c.upper + ">", c.lower));
+    }
+    EXPECT_EQ(quorlan::UpperCased("i\xE4\xFD"), "I\xE4\xFD");
+    EXPECT_EQ(quorlan::Words("x\xA0y z"), (std::vector<std::string_view>{"x\xA0y", "z"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UpperCaseTest, testing::ValuesIn(kLocales),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiTest, testing::ValuesIn(kLocales),
+                         testing::PrintToStringParamName());
+
 } // namespace
